The downloader's log does not explain why files are fetched whole. When the release leaves no delta index, nothing is logged. An index file that cannot be read and one that is not an index document give the same message. The closing summary counts the files that have a delta, but not why the others have none: a new file, a content the index has no delta to, an installed version the deltas do not start from, or an unusable base. The log should tell these cases apart, so that a large download can be explained from it. Which files get a delta must stay the same.

The decision itself is sound; what it leaves behind in the log is thin. ChooseDeltas has two silent exits per item. One is taken when the name is not in the installed map, the other when delta_index::Find returns null. Both are a bare continue, so the caller receives an empty optional and cannot tell which exit was taken. ChooseDeltasFromFiles then logs a summary of the form "%zu of %zu files have a delta", and the remainder is unexplained unless the probe rejected the file, which does get its own line.

The steps before that are also hard to read from the log. If IsFile is false for the index path, the function returns an empty vector without a word. If ReadWholeFile or Parse fails, both end in "the delta index cannot be read; every file comes whole". A file over kMaxBytes and a file full of something that is not an index call for different remedies, yet they look identical.

The null from Find hides two situations worth separating. Either the release has no delta to the new content at all, or it has some but none starts from the content the installed list records. The first is a matter of what the release publishes; the second means the player's version is outside the range the deltas cover. I want a small helper, HasDeltaTo, that looks in index.byTarget for the new MD5 and compares the size of each entry, because Find is given the size too. An entry with the right MD5 and another size must not count as a delta to this content. The helper lowers the MD5 first, since the keys of byTarget are probably lower case while the download list's text may not be; that is worth confirming against the index parser.

For carrying the counts out, I considered an extra parameter on ChooseDeltas. Its signature is declared in the header, and a test calls it with exactly list, index and installed, so I leave it as it is. The loop moves into an internal ChooseAndCount that also fills a WholeCounts, and ChooseDeltas becomes a thin wrapper that throws the counts away. Repeating the lookups in ChooseDeltasFromFiles would avoid the wrapper, but then the log could drift away from the real decision. Counting at the exit that is taken cannot.

I also considered a line per file for every reason, as the probe failure has. For a big update that would flood the log with new files, which are perfectly normal. Totals appended to the existing summary are enough, and they keep it one line. The existing wording of the summary and of the index failure stays at the front of each message, with the new detail after it, so anyone searching the log for the old phrases still finds them.

Take a list of five files and an index with three contents and nothing dropped. The first file is new, the second has no delta to its new content, the third has deltas only from another base, the fourth has a matching delta but its base is missing on disk, and the fifth is fine. Today the summary reads "delta index: 3 contents, 0 entries dropped; 1 of 5 files have a delta from what is installed". With the change the same text continues with "; whole: 1 not in the installed list, 1 with no delta to the new content, 1 with deltas from other contents only, 1 with an unusable base". The line about the fourth file's missing base appears before it, as it does now.

For the index file, take one holding the 11 bytes "hello world". Today it gives the general message. With the change the message ends in "(11 bytes that are no index document)". A file that ReadWholeFile refuses gives its size and the limit instead, so an oversized index is recognisable at once. FileSize returns -1 when the file has vanished in between, and I print that as it is, because it is informative too.

Each item adds to exactly one of the four counts or to chosen, so the five numbers add up to list.items.size(). The unusable count belongs in the probe loop, next to the reset, because ChooseAndCount never touches the disk. An empty download list gives zeros throughout. The sizes are cast to long long and unsigned long long, so the format check on FetcherLog passes whatever the fixed-width types are underneath.

A test should pin that ChooseDeltas returns the same choices as before for an installed match, a missing name and a base that does not match. For the log, the mixed list above is the useful case, with the MD5 of the third file given in capitals so that it still counts as having deltas from other contents. A missing index, an oversized one and one that does not parse should each give an empty vector and a different message.

@@ -20,10 +20,29 @@
   return out;
 }
 
-}  // namespace
+// Why files come whole although there is a delta index, for the log.
+struct WholeCounts {
+  size_t notListed = 0;  // the installed list has no such name
+  size_t noDelta = 0;    // no delta leads to the new content
+  size_t otherBase = 0;  // deltas do, but none from the installed content
+  size_t unusable = 0;   // the installed content is not there as listed
+};
 
-std::vector<std::optional<DeltaSource>> ChooseDeltas(const FetchList& list, const delta_index::Index& index,
-                                                     const FileEntryMap& installed) {
+// Whether the index has a delta to the content `md5` of `size` bytes,
+// whatever content it starts from.
+bool HasDeltaTo(const delta_index::Index& index, const std::string& md5, uint32_t size) {
+  _tstringA key = md5;
+  key.MakeLower();
+  const auto deltas = index.byTarget.find(key);
+  if (deltas == index.byTarget.end()) return false;
+  for (const delta_index::Entry& entry : deltas->second)
+    if (entry.size == size) return true;
+  return false;
+}
+
+// ChooseDeltas, counting in `whole` the items left without a delta.
+std::vector<std::optional<DeltaSource>> ChooseAndCount(const FetchList& list, const delta_index::Index& index,
+                                                       const FileEntryMap& installed, WholeCounts& whole) {
   std::vector<std::optional<DeltaSource>> choices(list.items.size());
   for (size_t i = 0; i < list.items.size(); ++i) {
     const FetchItem& item = list.items[i];
@@ -31,27 +50,50 @@
     _tstringA listName = ListNameFromDownloadName(item.downloadName);
     listName.MakeLower();
     const auto record = installed.find(listName);
-    if (record == installed.end()) continue;
+    if (record == installed.end()) {
+      ++whole.notListed;
+      continue;
+    }
     // The index reader keeps only deltas smaller than their content and
     // within the memory bound.
     const delta_index::Entry* entry =
         delta_index::Find(index, item.md5, item.size, record->second.md5, record->second.size);
-    if (!entry) continue;
+    if (!entry) {
+      ++(HasDeltaTo(index, item.md5, item.size) ? whole.otherBase : whole.noDelta);
+      continue;
+    }
     choices[i] = DeltaSource{record->first, *entry, FileUrl(list.baseUrl, AsDownloadName(entry->name)),
                              item.target + fetcher::kDeltaPartSuffix};
   }
   return choices;
 }
 
+}  // namespace
+
+std::vector<std::optional<DeltaSource>> ChooseDeltas(const FetchList& list, const delta_index::Index& index,
+                                                     const FileEntryMap& installed) {
+  WholeCounts ignored;
+  return ChooseAndCount(list, index, installed, ignored);
+}
+
 std::vector<std::optional<DeltaSource>> ChooseDeltasFromFiles(const FetchList& list,
                                                               const std::string& launcherFolder) {
   const std::string indexPath = launcherFolder + fetcher::kDeltaIndexPath;
-  if (!platform::fs::IsFile(indexPath)) return {};
+  if (!platform::fs::IsFile(indexPath)) {
+    FetcherLog("no delta index; every file comes whole");
+    return {};
+  }
   std::string text;
   delta_index::Index index;
-  if (!platform::fs::ReadWholeFile(indexPath, text, delta_index::kMaxBytes) ||
-      !delta_index::Parse(text, index)) {
-    FetcherLog("the delta index cannot be read; every file comes whole");
+  if (!platform::fs::ReadWholeFile(indexPath, text, delta_index::kMaxBytes)) {
+    FetcherLog("the delta index cannot be read; every file comes whole (%lld bytes; at most %llu are read)",
+               static_cast<long long>(platform::fs::FileSize(indexPath)),
+               static_cast<unsigned long long>(delta_index::kMaxBytes));
+    return {};
+  }
+  if (!delta_index::Parse(text, index)) {
+    FetcherLog("the delta index cannot be read; every file comes whole (%zu bytes that are no index document)",
+               text.size());
     return {};
   }
   FileEntryMap installed;
@@ -60,7 +102,8 @@
     FetcherLog("the installed client list cannot be read; every file comes whole");
     return {};
   }
-  std::vector<std::optional<DeltaSource>> choices = ChooseDeltas(list, index, installed);
+  WholeCounts whole;
+  std::vector<std::optional<DeltaSource>> choices = ChooseAndCount(list, index, installed, whole);
   // What is plainly not there is known without reading it: no delta is
   // fetched for it only to be thrown away.
   InstalledContentReader reader(launcherFolder);
@@ -72,12 +115,16 @@
       FetcherLog("\"%s\": no delta (its base is %s); fetching the whole file",
                  list.items[i].downloadName.c_str(), Describe(probe));
       choices[i].reset();
+      ++whole.unusable;
       continue;
     }
     ++chosen;
   }
   FetcherLog(
-      "delta index: %zu contents, %zu entries dropped; %zu of %zu files have a delta from what is installed",
-      index.byTarget.size(), index.dropped, chosen, list.items.size());
+      "delta index: %zu contents, %zu entries dropped; %zu of %zu files have a delta from what is installed"
+      "; whole: %zu not in the installed list, %zu with no delta to the new content, "
+      "%zu with deltas from other contents only, %zu with an unusable base",
+      index.byTarget.size(), index.dropped, chosen, list.items.size(), whole.notListed, whole.noDelta,
+      whole.otherBase, whole.unusable);
   return choices;
 }
